When contact_sheet is given a name that holds no picture in the art, it still writes the sheet, with a bare label where the picture should be, and reports success. A mistyped name is therefore easy to miss in a before-and-after pair. Such a run should fail before anything is written, report each unknown name on stderr, and point out the right spelling when only the case is wrong. When the sheet cannot be written, the message should also give the reason, and list the usable file endings if the image format is the problem.

The names on the command line go from `QGuiApplication::arguments().mid(2)` straight into the layout and the drawing, and nothing checks that they exist. `ArtPixmaps::picture` gives a null pixmap for a name that holds none, so a typo raises no error of its own. The loop still calls `painter.drawText` with `names[i]`, so the sheet shows a label with no picture above it, and the program ends with 0.

That is a poor outcome for a tool whose named mode exists to compare a few pictures. Someone glancing at the result could take the empty spot for a picture that has gone blank, and a script sees only success. With `contact_sheet out.png cango gra001`, today's sheet holds the bare label "cango" next to the real `gra001`, and the exit status is 0. The art's name is `CanGo`, and nothing says so.

I want to check the names right after they are taken from the arguments, before the catalogue fills an empty list. An empty list then passes through without a report, so a run without names still draws the whole art. The test is `picture(...).isNull()` and not a search through `names()`, because the null pixmap is exactly what would leave the gap on the sheet. It also costs little extra, since a picture is made once and shared, and these pictures are needed for the sheet anyway.

The check reports every unknown name and does not stop at the first, so several typos can be mended in one go. The names mix upper and lower case, as in `graYou` and `CanGo`, so a slip in case is the likeliest mistake. For that I compare without regard to case against `names()` and offer the art's own spelling. I considered accepting the wrong case silently, but then the label on the sheet would differ from the name in the art. I also leave out guessing by edit distance, because numbered names such as `gra001` have many near neighbours and the guess would often be wrong.

With the check in place, the same command prints `no picture is named "cango" (did you mean "CanGo"?)` and returns 2, the status that the usage error already uses for a bad command line. It returns before the sheet is drawn, so an existing `out.png` stays as it was. An empty argument is also an unknown name, which is why the message puts quotes around the name: otherwise it would seem to break off.

The second weak spot is the end of the run. `sheet.save` returns only a bool, so "cannot write" looks the same for a missing directory and for a file name whose ending Qt does not know. The second case is easy to reach by forgetting the output file: `contact_sheet gra001 CanGo` takes `gra001` as the output and prints only "cannot write gra001". `QImageWriter` takes the format from the file name just as `save` does here, and it also keeps an error code and an error string, so I can use it without changing which files can be written.

The new message starts with the same words, then adds a colon and the writer's `errorString()`. When the error is `UnsupportedFormatError`, a second line lists the endings from `supportedImageFormats()`. I ask Qt for that list and do not demand `.png`, because other endings that Qt can write work today and should go on working. The status for a failed write stays 1, so a script can still tell it from a bad command line.

A test should pin down that an unknown name gives status 2 and leaves no new file, that two unknown names are both reported, and that `cango` brings up `CanGo`. It should also run with valid names and with none, expecting 0 and a written sheet. For an output without an ending, it should look for status 1 and the line of endings, but not for Qt's exact wording, which probably varies with version and translation. The comment at the top of the file should mention the refusal too, since it serves as the tool's manual.

@@ -1,6 +1,7 @@
 // Draws every picture of the art with its name under it into one PNG, so that the art can be
 // looked at as a whole: contact_sheet OUT.png [NAME...] (run with QT_QPA_PLATFORM=offscreen).
 // With names, only those pictures are drawn, in that order: a before-and-after pair of a few.
+// A name that holds no picture is reported, and then no sheet is written.
 // Pictures are doubled without smoothing, so each pixel of the art shows as a 2 x 2 block.
 
 #include "qt/ArtPixmaps.h"
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
@@ -39,6 +41,33 @@
     return y + rowHeight + gap;
 }
 
+// The art's own spelling of a name that is wrong only in its case; empty if there is none.
+QString properSpelling(const QString& name) {
+    for (const std::string& known : ArtPixmaps::instance().names()) {
+        const QString spelling = QString::fromStdString(known);
+        if (spelling.compare(name, Qt::CaseInsensitive) == 0)
+            return spelling;
+    }
+    return {};
+}
+
+// Reports every name that holds no picture, and tells whether there was any.
+bool reportUnknown(const QStringList& names) {
+    QTextStream err(stderr);
+    bool found = false;
+    for (const QString& name : names) {
+        if (!ArtPixmaps::instance().picture(name.toStdString()).isNull())
+            continue;
+        found = true;
+        err << "no picture is named \"" << name << '"';
+        const QString spelling = properSpelling(name);
+        if (!spelling.isEmpty())
+            err << " (did you mean \"" << spelling << "\"?)";
+        err << '\n';
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +77,8 @@
         return 2;
     }
     QStringList names = QGuiApplication::arguments().mid(2);
+    if (reportUnknown(names))
+        return 2;
     if (names.isEmpty())
         for (const std::string& name : ArtPixmaps::instance().names())
             names << QString::fromStdString(name);
@@ -63,8 +94,15 @@
         painter.drawText(places[i] + QPoint(0, picture.height() + font.ascent()), names[i]);
     }
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        QTextStream(stderr) << "cannot write " << argv[1] << '\n';
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QImageWriter writer(path);
+    if (!writer.write(sheet)) {
+        QTextStream err(stderr);
+        err << "cannot write " << path << ": " << writer.errorString() << '\n';
+        // The format follows from the name's ending, so a forgotten OUT.png shows up here.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            err << "the file name must end in one of: "
+                << QImageWriter::supportedImageFormats().join(", ") << '\n';
         return 1;
     }
     return 0;
